The conflict review dialog spells out the condition for acting on its reviewed head in three places: the view-versions handler, the start of a choice, and the button state. One copy is written in negated form. The end of a choice also drops the head in two separate branches, each with its own explanation. Someone changing either rule can easily miss a copy, and a button could then disagree with the handler behind it. Please state each of these rules once. This is a clean-up only: what the student sees and what the host's callbacks receive must stay the same.

The dialog lets the student act on a head only when it has one, no fetch is running and no other choice is running. The present code states that condition three times. The `viewVersions_` click handler tests `_head && !_loading && !_applying`, `_apply` returns early on `!_head || _loading || _applying`, and `rebuild` computes the local `choosable` from the first form again. The negated form in `_apply` is equivalent, but a reader has to work that out before trusting it.

The danger lies in later changes rather than in today's behaviour. If a fourth condition were added to `rebuild` alone, a button would look disabled while `_apply`, which is public and can be called without a click, would still accept the choice. If it were added to the handlers alone, a button would look usable and do nothing. I want the button state and the two guards to come from one definition, so that they cannot drift apart.

The natural home for such a rule is a private member of `QuillaryConflictReviewDialog`, but that needs a declaration in the header, which is more than this clean-up calls for. The class already exposes `head()`, `loading()` and `applying()` as public accessors, and they return exactly the three fields involved. A small function in the file's unnamed namespace, `canChoose`, can therefore take the dialog by const reference and combine them. I keep the local `choosable` in `rebuild`, since it holds the answer under a clear name for the rest of that function.

The second repetition is at the end of `_apply`. After the step has finished, the code splits on `failure`. The success branch closes the dialog if its route is current and otherwise calls `_head.reset()`. The failure branch also calls `_head.reset()` before it sets `_failed` and `_choiceUnconfirmed`. So there is really one rule: a dialog that stays open after a choice loses its head. The present nesting hides that rule behind two comments that each tell half of it.

I turn this around so that the closing case comes first, as a single condition: no failure, a route exists, and that route is current. Everything that gets past it drops the head once, and only a failure goes on to set the flags and report. I considered resetting the head before looking at the route, which would be shorter still. However, `head()` is public, and a dialog that is closing would then answer with no head where today it still has one. Keeping the reset after the closing case preserves that.

Two inputs show that the results match. Take a head with revision 3 while `_loading` and `_applying` are both false. The present guard in `_apply` evaluates to false and the choice goes on; `canChoose` returns true, so the negated test is false as well and the choice goes on. With the same head and `_loading` true, the present guard returns early, and `canChoose` returns false, which gives the same early return. A missing head gives false in the same way, so the later dereference of `_head` remains protected.

For the end of a choice, suppose the step succeeds while another route covers the dialog, so `isCurrent()` is false. Today the inner condition fails and the head is reset without setting `_failed`. In the new order the combined condition fails, the head is reset, and the failure block is skipped. If the step throws while the dialog is on top, `!failure` is false, so the dialog does not close; the head is dropped and both flags are set, as now. The only extra work is that `Route::of` is also called after a failure. It is a static lookup from a widget to its route, so it should have no effect there.

No signature changes, so callers that construct `QuillarySyncConflictAction` are unaffected. Tests should pin down the three endings of `_apply`: uncovered success closes the dialog, covered success leaves it open without a head, and failure leaves it open without a head and with `choiceUnconfirmed()` true. It is also worth checking that calling `_apply` while `loading()` is true does not run the host's step. Some of this is probably covered already, and those checks should pass without being touched.

@@ -84,6 +84,13 @@
   if (!step) throw talvo::StateError(QStringLiteral("Sync is not open"));
   QCoro::Task<void> running = step(std::move(head));
   co_await std::move(running);
+}
+
+// Whether the student may act on the dialog's head: there must be one, with neither a fetch nor
+// another choice running. The buttons' state and the handlers behind them share this one rule, so
+// a button never looks usable when its handler would refuse.
+bool canChoose(const QuillaryConflictReviewDialog& dialog) {
+  return dialog.head() && !dialog.loading() && !dialog.applying();
 }
 
 // The host may leave onError empty, and the failure is then dropped here.
@@ -328,7 +335,7 @@
   connect(keepLocal_, &QPushButton::clicked, this, [this] { QCoro::Task<void> applied = _apply(false); });
   connect(useRemote_, &QPushButton::clicked, this, [this] { QCoro::Task<void> applied = _apply(true); });
   connect(viewVersions_, &QPushButton::clicked, this, [this] {
-    if (_head && !_loading && !_applying) closeWith(QVariant::fromValue(*_head));
+    if (canChoose(*this)) closeWith(QVariant::fromValue(*_head));
   });
 
   rebuild();
@@ -384,7 +391,7 @@
 // Runs the choice on the reviewed head. On success the dialog closes; on failure the head is
 // dropped, so the student has to refresh before choosing again.
 QCoro::Task<void> QuillaryConflictReviewDialog::_apply(bool useRemote) {
-  if (!_head || _loading || _applying) co_return;
+  if (!canChoose(*this)) co_return;
   const talvo::MountedToken alive = mounted_.token();
   const std::shared_ptr<const QuillarySyncConflictInputs> inputs = inputs_;
   _applying = true;
@@ -397,20 +404,18 @@
     failure = std::current_exception();
   }
   if (!alive) co_return;
-  if (!failure) {
-    vexa::ui::Route* route = vexa::ui::Route::of(this);
-    if (route && route->isCurrent()) {
-      _applying = false;
-      closeWith({});
-      co_return;
-    }
-    // Something covers the dialog: the conflict is resolved, so its head must not be chosen
-    // again.
-    _head.reset();
-  } else {
-    // The outcome of a failed step is not known here, so the same head may no longer describe the
-    // cloud. _choiceUnconfirmed selects the matching text.
-    _head.reset();
+  vexa::ui::Route* route = vexa::ui::Route::of(this);
+  if (!failure && route && route->isCurrent()) {
+    _applying = false;
+    closeWith({});
+    co_return;
+  }
+  // A dialog that stays open must not offer this head again. Either the conflict is resolved and
+  // something covers the dialog, or the step failed: its outcome is not known here, so the head
+  // may no longer describe the cloud.
+  _head.reset();
+  if (failure) {
+    // _choiceUnconfirmed selects the text for a failed choice.
     _failed = true;
     _choiceUnconfirmed = true;
     rebuild();
@@ -422,7 +427,7 @@
 }
 
 void QuillaryConflictReviewDialog::rebuild() {
-  const bool choosable = _head && !_loading && !_applying;
+  const bool choosable = canChoose(*this);
   // The cloud buttons stay visible, though disabled, until a head is known. A head with revision 0
   // hides both and leaves keep-local and continue; revision 1 or more shows all four.
   const bool offersCloud = !_head || _head->revision > 0;
